A message sent with the restart dispatch mode is refused as not available whatever state its target run is in. That includes a target that is already completed, interrupted, failed, cancelled or rolled back, where no work has to be stopped first. A sender whose target ends just before the message arrives gets a refusal instead of a run. Such a message should start a run of its own, waiting behind a run in flight but not behind runs that are merely queued. Restarting a run that is queued, in flight or unknown should stay refused as it is today.

The dispatch mode is examined right after the check that a message has text or an attachment. The first test there groups `DeferStart` and `RestartActive` and answers both with `not_available("message.dispatch with this dispatchMode")`. `RestartActive` carries a `target_run_id`, but the present code never reads it. The answer is therefore the same whether the target is running or ended long ago.

That refusal is right while the target is in flight. Replacing running work means stopping it first, and nothing in this decision does that. It is too broad once the target has ended, because then there is nothing to stop. What remains of the request is a new message that wants a run, and this function already knows how to start one.

The case is easy to reach. A sender picks the restart mode because it believes a run is active, and the run can complete or fail before the command is decided. The sender then gets "The command message.dispatch with this dispatchMode is not available yet.", although the same message with `StartImmediately` would go past this mode check.

Steering already deals with the same situation. When the target of `SteerActive` exists and is completed, the code does not call `queue::steer`. It falls through with `queue_after_active` left false, and the message gets a run of its own. I want the restart mode to follow that precedent, so an accepted restart takes the ordinary path and gets no second way of building a run.

I accept more statuses for a restart than steering does. Steering skips `queue::steer` for `completed` alone, and I leave that rule exactly as it is, because what `queue::steer` answers for other ended targets is its own business. For a restart, the only question is whether something has to be stopped. An interrupted, failed, cancelled or rolled back run needs no stopping either, and a failed or interrupted run is probably the one a user most wants to restart.

The helper `leaves_nothing_to_stop` answers that question with a `switch` over all ten values of `RunStatus`. I could write it as "not in flight and not queued" with `contract::is_in_flight`, which gives the same answers today. With that form, however, a status introduced later would count as ended by default, and a restart would start beside it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at the omission, and the final `return false` keeps the cautious answer.

A queued target counts as not ended. It has not started, so restarting it would have to mean replacing its message, moving it forward or cancelling it, and the command does not say which. An unknown target stays refused too, because without a run there is no status to judge. Both keep the present refusal with the same text, so a sender that handles that answer sees no difference there.

With two modes depending on the state of their target, I do not want another nested condition in the body of `message_dispatch`. I put the mode rules into `message_entry`, which returns one of four results: `start`, `queue`, `steer` or `unavailable`. It is a pure function of the projection and the mode, like the decision around it. `message_dispatch` then refuses, hands over to `queue::steer`, or goes on to create a run. The alternative of rewriting a stale restart into `StartImmediately` would need a copy of the command, and it would hide why the message was accepted.

Take a thread whose only run is `failed`, and a message with text "Try again" and `RestartActive` naming that run. Today the first test matches and the command is refused. With the new rules `message_entry` finds the target, `leaves_nothing_to_stop` returns true and the result is `start`. `queue_after_active` is false and no run is in flight, so `queued` stays false and the new run starts at once. If the same run is `running`, the result is `unavailable` and the refusal is the one given today.

A second example has two more runs beside the ended target. Suppose the target is `completed`, another run is `running` and a third is `queued`. The loop sets `queued` because of the running one, so the restarted message waits, just as a message steered at a completed run does. If the running one is absent and only the `queued` run remains, `queue_after_active` is false and the loop leaves `queued` false. The message then goes ahead of the queue, as with `StartImmediately`. I think that fits a sender who asked for a restart and not for a place in the queue.

The attempt record needs a decision as well. `RunAttemptReason` has a `steering_restart` value, which looks tempting here. The message gets a new run, though, and the attempt made for it has `attempt_ordinal` 1, so it does not continue the attempts of the ended target. I keep `initial` and say so in a comment, because the next reader may well ask the same question.

The other modes must come out as they do now. `DeferStart` is still `unavailable`. `QueueAfterActive` gives `queue`, which is the only result that sets `queue_after_active`. `StartImmediately` gives `start`. `SteerActive` gives `steer` unless its target exists and is completed, so a missing target still reaches `queue::steer` with the same target id, message and `UserMessageInputIntent::steer`. The mode is also still judged after the content check, so an empty restart message is told that it needs text or an attachment.

Two comments would otherwise go stale. The description at the top of the file speaks of steering only, so it has to mention the restart rule. The comment in the loop names "start immediately" as the mode in which a queued run does not block, and that now holds for an accepted restart too. I also include `<cstdint>` and `<variant>` directly, since the new enumeration and the mode rules use them.

Tests should pin the restart mode against each status of its target: the five ended ones are accepted, while the four in flight and `queued` are refused with the present text, as is an unknown run id. Two more cases should cover waiting, one with another run in flight and one with only a queued run beside the ended target. An accepted restart should also show an attempt with reason `initial`. Finally, I would keep a case for steering at a `failed` target, to show that it still goes to `queue::steer` and does not pick up the wider restart rule.

@@ -1,7 +1,9 @@
 /*
  * Decides "message.dispatch". It checks the context, turns a continuation that no longer matches
- * into a thread event that changes nothing, checks the id, resending, content and dispatch mode,
- * and hands steering of a run that is not completed to `queue::steer`. It then decides whether the
+ * into a thread event that changes nothing, and checks the id, resending and content. The dispatch
+ * mode and the state of the run it names then tell how the message enters the thread: steering of a
+ * run that is not completed goes to `queue::steer`, a restart of a run that has ended starts a run
+ * of its own, and a restart of any other run is refused. It then decides whether the
  * new run must wait behind others, resolves the provider and derives the run, attempt and node ids
  * from the next run ordinal. Events follow in a fixed order: thread update or unsettle, provider
  * thread, run, attempt, node, checkpoint scope, message, and, only for a run that starts now, the
@@ -9,6 +11,9 @@
  * thread events were emitted; the refused outcome discards them.
  */
 #include "agent/engine/decide/message.hpp"
+
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,54 @@
   // The run must still exist in the projection and have run on the thread's current provider
   // instance.
   return run != nullptr && run->provider_instance_id == projection.thread.provider_instance_id;
+}
+
+// How a message enters the thread, once the state of the run its dispatch mode names is known.
+enum class MessageEntry : std::uint8_t {
+  start,        // a run of its own, which waits only behind a run in flight
+  queue,        // a run of its own, which waits behind queued runs too
+  steer,        // handed to `queue::steer`
+  unavailable,  // a mode, or a state of its target, that this build does not carry out
+};
+
+// Whether a run in this status has ended, so that a restart has no work to stop first. Every status
+// is listed, so that a new one has to be placed here; a queued run has not started, let alone ended.
+constexpr bool leaves_nothing_to_stop(RunStatus status) noexcept {
+  switch (status) {
+    case RunStatus::completed:
+    case RunStatus::interrupted:
+    case RunStatus::failed:
+    case RunStatus::cancelled:
+    case RunStatus::rolled_back:
+      return true;
+    case RunStatus::preparing:
+    case RunStatus::queued:
+    case RunStatus::starting:
+    case RunStatus::running:
+    case RunStatus::waiting:
+      return false;
+  }
+  return false;
+}
+
+MessageEntry message_entry(const ThreadProjection& projection, const contract::DispatchMode& mode) {
+  if (const auto* steer = std::get_if<contract::dispatch::SteerActive>(&mode)) {
+    // Only a target that exists and is completed skips steering: such a message starts a run of its
+    // own; a missing target still goes to `queue::steer`.
+    const Run* target = projection::run(projection, steer->target_run_id);
+    const bool completed = target != nullptr && target->status == RunStatus::completed;
+    return completed ? MessageEntry::start : MessageEntry::steer;
+  }
+  if (const auto* restart = std::get_if<contract::dispatch::RestartActive>(&mode)) {
+    // Stopping a run is not carried out here, so only a target that has already ended can be
+    // restarted; a missing, queued or in-flight one is refused.
+    const Run* target = projection::run(projection, restart->target_run_id);
+    const bool ended = target != nullptr && leaves_nothing_to_stop(target->status);
+    return ended ? MessageEntry::start : MessageEntry::unavailable;
+  }
+  if (std::holds_alternative<contract::dispatch::DeferStart>(mode)) return MessageEntry::unavailable;
+  if (std::holds_alternative<contract::dispatch::QueueAfterActive>(mode)) return MessageEntry::queue;
+  return MessageEntry::start;
 }
 
 contract::ConversationMessage message_of(const ThreadProjection& projection, const MessageDispatch& command,
@@ -106,28 +159,21 @@
   if (base::trim(command.text).empty() && command.attachments.empty())
     return invalid("A message needs text or an attachment.");
 
-  bool queue_after_active = false;
-  if (std::holds_alternative<contract::dispatch::DeferStart>(command.dispatch_mode) ||
-      std::holds_alternative<contract::dispatch::RestartActive>(command.dispatch_mode)) {
-    return not_available("message.dispatch with this dispatchMode");
-  }
-  if (const auto* steer = std::get_if<contract::dispatch::SteerActive>(&command.dispatch_mode)) {
-    const Run* target = projection::run(projection, steer->target_run_id);
-    // Only a target that exists and is completed skips steering: such a message falls through and
-    // starts a run of its own, with queue_after_active left false; a missing target still goes to
-    // `queue::steer`.
-    if (target == nullptr || target->status != RunStatus::completed) {
-      return queue::steer(projection, draft, steer->target_run_id, message_of(projection, command, now),
-                          contract::UserMessageInputIntent::steer);
-    }
-  } else {
-    queue_after_active = std::holds_alternative<contract::dispatch::QueueAfterActive>(command.dispatch_mode);
-  }
+  const MessageEntry entry = message_entry(projection, command.dispatch_mode);
+  if (entry == MessageEntry::unavailable) return not_available("message.dispatch with this dispatchMode");
+  if (entry == MessageEntry::steer) {
+    // Only the steering mode gives this entry, so the mode holds its target.
+    const auto& steer = std::get<contract::dispatch::SteerActive>(command.dispatch_mode);
+    return queue::steer(projection, draft, steer.target_run_id, message_of(projection, command, now),
+                        contract::UserMessageInputIntent::steer);
+  }
+  const bool queue_after_active = entry == MessageEntry::queue;
 
   bool queued = false;
   for (const Run& run : projection.runs) {
     // Any in-flight run makes the new run wait; with "queue after active" a run already queued
-    // does too. With "start immediately", a queued run alone does not.
+    // does too. With any other mode that gets here, the restart of an ended run included, a queued
+    // run alone does not.
     if (contract::is_in_flight(run.status) || (queue_after_active && run.status == RunStatus::queued)) queued = true;
   }
 
@@ -235,6 +281,8 @@
   attempt.provider_instance_id = selection.instance_id;
   attempt.provider_thread_id = provider_thread.id;
   attempt.attempt_ordinal = 1;
+  // Also for a restart: the message gets a run of its own, whose first attempt this is; the ended
+  // target gets no further attempt.
   attempt.reason = contract::RunAttemptReason::initial;
   attempt.status = contract::RunAttemptStatus::pending;
 
